The session tests read the journal's runs through a helper that reports a journal it cannot open as one without runs, and throws when the reading itself fails. A failing check should show the journal was unreadable, with any reason the journal gives.

Runs opens the journal and hands the loop either the result of Between or an empty vector. When OpenToRead returns false, the loop has nothing to visit and the helper returns an empty string, which is exactly what a sound journal with no runs in the span gives. When the journal opens but Between yields no value, the call to value() throws std::bad_optional_access out of the test function, and that probably ends the whole executable instead of failing one check. Journal itself keeps these cases apart: Between returns an empty optional when another program held the journal, and OpenToRead leaves its reason in LastError().

I keep the result as an optional in the helper. It is filled only when OpenToRead succeeds, so one test covers both failures, and in either case Runs returns "unreadable: " followed by LastError(). I prefer this to a QVERIFY inside Runs, because that macro returns without a value and Runs returns a QString. Falling back to an empty vector with value_or would stop the exception, but it would hide the second failure just as the first is hidden now.

For a journal that cannot be opened, Runs(start, start + 3600) gives "" today and will give a text starting with "unreadable: ". For a readable journal and a span before the first run, such as two hours to one hour before start, it gives "" both before and after. Runs that are found are still written by the same loop body, so their text does not change. LastError() is documented for a failed open; whether it is also filled when Between is refused still has to be checked, but the prefix alone already tells that case from an empty span.

The journal test is the place to pin this down, since it has both a readable journal and one the user is told could not be opened. I check the empty span while the journal is still sound, and the prefix right after the "could not be opened" message. I compare only the prefix there, because the reason probably comes from SQLite and its wording is not this test's concern. I leave the held-journal case without a check of its own, as it would have to wait out the two seconds of kReadWaitMs.

@@ -48,13 +48,19 @@
         m_session->Renewals().Choose(Goals().GetAt(goal), every, carryOver, false, CTime::GetCurrentTime());
     }
     QString Log() { return m_user.log.join('|'); }
-    // The journal's runs that overlap [from, to], as "Essay 90+60 stopped", starts counted from `from`.
+    // The journal's runs that overlap [from, to], as "Essay 90+60 stopped", starts counted from `from`;
+    // "unreadable: " and the journal's reason when it cannot be opened or read, which is not the same
+    // as holding no runs.
     QString Runs(std::int64_t from, std::int64_t to) {
         Settle();
         Journal journal(m_dir->path().toStdString());
+        std::optional<std::vector<Interval>> found;
+        if (journal.OpenToRead())
+            found = journal.Between(from, to);
+        if (!found)
+            return "unreadable: " + QString::fromStdString(journal.LastError());
         QStringList runs;
-        for (const Interval& run :
-             journal.OpenToRead() ? journal.Between(from, to).value() : std::vector<Interval>())
+        for (const Interval& run : *found)
             runs << QString::fromStdString(
                 run.goalName + (run.goalDeleted ? "(deleted) " : " ") + std::to_string(run.start - from) +
                 "+" + std::to_string(run.seconds) + " " + std::string(Interval::Name(run.endedBy)));
@@ -466,6 +472,7 @@
         QCOMPARE(Runs(start, start + 3600),
                  "Essay 2 0+60 crashed, Essay 2 90+60 stopped, Gym(deleted) 150+180 locked, "
                  "Essay 2 450+5 closed, Gym(deleted) 455+0 stopped");
+        QCOMPARE(Runs(start - 7200, start - 3600), ""); // read, and no runs there
         QCOMPARE(m_user.log.size(), 2); // declined once, not asked again; the deletion asked
         m_session.reset();
         QVERIFY(QFile::remove(Path(Journal::kFileName)) && QDir(m_dir->path()).mkdir(Journal::kFileName));
@@ -476,6 +483,8 @@
         Settle();
         QVERIFY(ReadBytes(Path("Ordalune.cdf")).contains("Essay,02:00,01:28"));
         QVERIFY(m_user.log.size() == 3 && m_user.log.last().contains("could not be opened"));
+        // A check that reads the runs now is told so, not shown a journal without any.
+        QVERIFY(Runs(start, start + 3600).startsWith("unreadable: "));
         // With no history, nothing is exported as if it were an empty one.
         std::optional<std::string> exported = "?";
         m_session->History().Export(HistoryExport::Format::Csv,
